When `leastPeriod` checks a period that its last-state test has not ruled out, it compares the window's states one by one in double. A period that holds therefore costs a full scalar pass over the window. Judge these states four at a time in float where that surely decides, and in double otherwise. The period returned must stay the same for every finite window and ordinary gap.

`leastPeriod` already rejects periods in groups of four when `lastSurelyApartFromFour` shows that the last state is apart from all four candidates. Any other period goes to `repeats`, which walks from `length - 1` down to `period` with two double subtractions and up to two branches per state. That is cheap for a period that fails near the end. It is expensive for the period that is finally returned, because accepting it means visiting each state from `period` on. The header promises that four states are judged at a time in float wherever that surely decides, and this loop does not do so.

The file already has what I need: `fourSurelyWithin` compares four states with the ones `period` earlier, and `surelyWithinGap` gives the float limit below which the double comparison is certain to agree. I use them in `repeats` in groups of four, still from the end back. If all four lanes are surely within, the group is done. Otherwise I judge its four states in double, latest first, with the same condition as today. I prefer groups of four to longer runs here, because a failing period should stop after very little work. The float limit depends only on `gap`, so `leastPeriod` computes it once next to `beyond` and passes it in.

Take `length` 16, `period` 4, `gap` 0 and an exactly repeating window. The present loop visits indices 15 down to 4, which is twelve scalar steps, and returns true. The new loop handles the groups ending at 15, 11 and 7, then stops with `i` at 3 and returns true as well. Now take `gap` 0.25 and a state whose x differs by exactly 0.25. Today `0.25 > 0.25` is false, so the state counts as within. The float limit is slightly below 0.25, so the new code does not accept that group in float. It falls back to double and reaches the same verdict.

The float path may only ever accept, never reject, and that keeps the answer unchanged. A NaN difference passes the present check, since `NaN > gap` is false. In float it fails the lane comparison, so it also goes to double and passes there. The lowest index a group reads is `i - 3 - period`, which the loop condition keeps at zero or above. When the number of compared states is not a multiple of four, the last few are judged singly in double. Periods shorter than four need no special care, because the groups are only read.

A test should compare `leastPeriod` with a plain double loop. It should put a single deviating state at each position of a group and in the remainder, use differences just below, at and just above `gap`, and include `gap` 0 and periods below four.

@@ -50,14 +50,23 @@
 }
 
 // Whether the last `length` states repeat with `period` within `gap` (0:
-// exactly). Judged from the end back, so most periods fail at once.
-bool repeats(const float* x, const float* y, int64_t length, int32_t period, double gap)
+// exactly), `sure` being its surelyWithinGap. Judged from the end back, so
+// most periods fail at once: four states at a time in float where that surely
+// decides, else in double.
+bool repeats(const float* x, const float* y, int64_t length, int32_t period, double gap, float sure)
 {
-    for (int64_t i = length - 1; i >= period; --i) {
-        if (std::abs(double{x[i]} - double{x[i - period]}) > gap ||
-            std::abs(double{y[i]} - double{y[i - period]}) > gap)
-            return false;
+    const auto apart = [&](int64_t i) {
+        return std::abs(double{x[i]} - double{x[i - period]}) > gap ||
+               std::abs(double{y[i]} - double{y[i - period]}) > gap;
+    };
+    int64_t i = length - 1;
+    for (; i - 3 >= period; i -= 4) {
+        if (allLanes(fourSurelyWithin(x, y, i - 3, period, sure))) continue;
+        for (int64_t k = 0; k < 4; ++k)
+            if (apart(i - k)) return false;
     }
+    for (; i >= period; --i)
+        if (apart(i)) return false;
     return true;
 }
 
@@ -78,12 +87,13 @@
 int32_t leastPeriod(const float* x, const float* y, int64_t length, int32_t longest, double gap)
 {
     const float beyond = surelyApartBeyond(gap);
+    const float sure = surelyWithinGap(gap);
     for (int32_t period = 1; period <= longest; ++period) {
         if (period + 3 <= longest && lastSurelyApartFromFour(x, y, length - 1, period, beyond)) {
             period += 3;
             continue;
         }
-        if (repeats(x, y, length, period, gap)) return period;
+        if (repeats(x, y, length, period, gap, sure)) return period;
     }
     return 0;
 }
